Converting text to lower case does more work than the result needs. ASCII letters and characters that have no capital, such as Japanese ones, are decoded and encoded again one at a time, even when their bytes do not change. Finding the last character of a text also checks the same bytes several times when that character is not ASCII. Make both do less repeated work, so that long texts and selections over many cues cost less. Results must stay exactly the same, including the Turkish letters i and bytes that are not valid UTF-8.

The text overload of LowerCase takes one character at a time from the front of the text. For each valid character it calls FirstCharacter, then the single-character LowerCase, then g_unichar_to_utf8 into a small array, and then appends the array. That sequence is the same for a plain ASCII letter as for a Greek capital. Only stray bytes skip it, because they are copied directly.

Much of this work changes nothing. For an ASCII character the answer is one byte, or two for the Turkish capital I, and neither case needs GLib. For a character without a lower case, encoding gives back the bytes that were just decoded. Utf8CharacterLength accepts neither overlong forms nor surrogates, so a valid character has one spelling in bytes, and copying the source bytes is equivalent to encoding the value again.

LastCharacter has a similar problem. It tries starts two, three and four bytes before the end and calls Utf8CharacterLength for each until one fits exactly. Then it passes the same bytes to FirstCharacter, which probably validates them once more. The selection code in automation/cue_selection.cpp calls both LastCharacter and the single-character LowerCase, so this path probably runs for many cues, while the text overload serves, among others, the characters typed in the selection dialog.

For the text overload, I keep two positions in the source. Everything between copied and at is known to stay unchanged, and it is appended in one piece as soon as something has to change. When the loop meets an ASCII byte, EndOfAscii finds the end of the run, and a small helper, AppendPlain, lowers the run byte by byte. For a character beyond ASCII, the loop still decodes it and asks for its lower case, but it encodes only if the value differs.

I considered handing each ASCII run to the string version of LowerAscii, which already exists. It would return a temporary string for each run, and it knows nothing of the Turkish rule, so runs would have to be split at every capital I. A loop over the run that appends to lower directly is shorter and keeps that rule in view. It takes the dotless letter from kDotlessSmallI, so the helper needs no second spelling of that letter.

Take "日本語 OK" under the common rule: nine bytes of Japanese, a space and two letters. At present the loop runs six times and calls g_unichar_to_utf8 six times to produce "日本語 ok". With the new loop the three Japanese characters are still decoded and looked up, but none of them changes, so their nine bytes are copied together when the space is reached. The run of three ASCII bytes then becomes " ok", and g_unichar_to_utf8 is not called at all.

In LastCharacter, the bytes themselves say where to look. A character of several bytes has one lead byte followed only by continuation bytes, so I step back over continuation bytes, to at most kLongest bytes from the end, and read the character there once. For the four bytes F0 9F 98 80, the present code calls Utf8CharacterLength at 98, at 9F and at F0, and then FirstCharacter reads the bytes again. The new code steps back to F0 and makes a single FirstCharacter call, which gives U+1F600 with length 4, as today.

Invalid endings need care. If the character found does not reach exactly to the end, the last byte must still stand alone. For the letter a followed by a lone byte 80, the step back stops at the letter with length 2. FirstCharacter gives length 1 there, so the function falls through to kStrayByte + last, just as the present loop does. If the last byte is a lead byte with nothing after it, length stays 1, and FirstCharacter returns that byte as a stray one, which is the same value. A tail of four or more continuation bytes stops at the limit and also ends as a stray byte.

Stray bytes matter in the text overload too, because its explicit branch for them goes away. I let the single-character LowerCase return values from kStrayByte upwards unchanged, before it asks GLib. Those values lie above U+10FFFF, where g_unichar_tolower has no mapping to offer, so callers that pass such a value should see no difference. In the text loop a stray byte then counts as unchanged and is copied along with its neighbours.

The tests should pin down equal results rather than speed. Useful texts are ones where the kinds of bytes meet: "IŞIK" under both rules, which gives "ışık" in Turkish and "işik" otherwise, a stray byte between Japanese characters, a capital directly after unchanged characters, and the empty text. For LastCharacter, they should cover characters of two, three and four bytes, a truncated character, and more than four continuation bytes in a row. No signature changes, so the callers need no adjustment.

@@ -23,6 +23,26 @@
 constexpr std::size_t kLongest = 4;  // bytes in a character
 
 unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Whether the byte can only stand after the first byte of a character.
+bool IsContinuation(char c) { return (ByteOf(c) & 0xC0) == 0x80; }
+
+void AppendCharacter(std::string& text, char32_t character) {
+  std::array<char, 6> bytes;  // GLib writes at most six
+  const int written = g_unichar_to_utf8(character, bytes.data());
+  text.append(bytes.data(), static_cast<std::size_t>(written));
+}
+
+// Appends `plain`, which must be ASCII throughout, in lower case.
+void AppendPlain(std::string& lower, std::string_view plain, CaseRule rule) {
+  for (const char c : plain) {
+    if (rule == CaseRule::Turkish && c == 'I') {
+      AppendCharacter(lower, kDotlessSmallI);
+    } else {
+      lower += LowerAscii(c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,12 +72,13 @@
 TextCharacter LastCharacter(std::string_view text) {
   const unsigned char last = ByteOf(text.back());
   if (last < kPlainEnd) return {last, 1};
-  // Tries starts two, three and four bytes before the end; the first sequence that ends exactly at
-  // the last byte is the character. If none does, the last byte stands alone.
-  for (std::size_t length = 2; length <= std::min(kLongest, text.size()); ++length) {
-    const std::size_t at = text.size() - length;
-    if (Utf8CharacterLength(text, at) == length) return FirstCharacter(text.substr(at));
-  }
+  // Goes back over continuation bytes to the only byte at which the last character can start.
+  const std::size_t longest = std::min(kLongest, text.size());
+  std::size_t length = 1;
+  while (length < longest && IsContinuation(text[text.size() - length])) ++length;
+  // If what starts there does not reach exactly to the end, the last byte stands alone.
+  const TextCharacter character = FirstCharacter(text.substr(text.size() - length));
+  if (character.length == length) return character;
   return {kStrayByte + last, 1};
 }
 
@@ -65,25 +86,36 @@
   // Checked before the ASCII path, which would otherwise give a dotted i.
   if (rule == CaseRule::Turkish && character == U'I') return kDotlessSmallI;
   if (character < kPlainEnd) return ByteOf(LowerAscii(static_cast<char>(character)));
+  // A stray byte has no lower case.
+  if (character >= kStrayByte) return character;
   return g_unichar_tolower(character);
 }
 
 std::string LowerCase(std::string_view text, CaseRule rule) {
   std::string lower;
   lower.reserve(text.size());
-  while (!text.empty()) {
-    const TextCharacter character = FirstCharacter(text);
-    if (character.value >= kStrayByte) {
-      // A stray byte is copied unchanged, so invalid input keeps its bytes and the text its number
-      // of characters.
-      lower += text.front();
-    } else {
-      std::array<char, 6> bytes;  // GLib writes at most six
-      const int written = g_unichar_to_utf8(LowerCase(character.value, rule), bytes.data());
-      lower.append(bytes.data(), static_cast<std::size_t>(written));
+  // The bytes from `copied` up to `at` stay as they are, stray bytes included, and are appended in
+  // one piece before the next ASCII run or changed character.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (ByteOf(text[at]) < kPlainEnd) {
+      lower += text.substr(copied, at - copied);
+      const std::size_t end = EndOfAscii(text, at);
+      AppendPlain(lower, text.substr(at, end - at), rule);
+      copied = at = end;
+      continue;
     }
-    text.remove_prefix(character.length);
+    const TextCharacter character = FirstCharacter(text.substr(at));
+    const char32_t lowered = LowerCase(character.value, rule);
+    if (lowered != character.value) {
+      lower += text.substr(copied, at - copied);
+      AppendCharacter(lower, lowered);
+      copied = at + character.length;
+    }
+    at += character.length;
   }
+  lower += text.substr(copied);
   return lower;
 }
 
